Tidy up how a format set's field lines are read and applied. Today the grid's loader and the code that chooses a set each pick the column, format and default value out of a line by item number. Saving a set and choosing a set also each carry their own copy of the rules for the expiry format and the strategy column. If one copy changes and the other does not, the same set behaves differently depending on how it reached the settings. We want each of these rules stated once, with the results for the grid and the import settings unchanged.

A field line of a format set holds a row name and then three cells: the file column, the format and the default value. `LoadFormatSetText` takes those cells with `ItemOrEmpty` at positions 1, 2 and 3 and stores them in `loaded.Rows`. `ChooseFormatSetText` takes the same three positions again, trims each one, and keeps them in three loose strings named `column`, `format` and `value`. The knowledge of which item is which cell therefore stands in two places, although `FormatSetCells` already exists to carry exactly these three texts.

The second duplication is in what happens to the settings. Both `ApplySavedFormatSet` and `ChooseFormatSetText` test for `kFormatSetExpiryRow` with a non-empty format and set `settings.Values.ExpiryFormat`, then test for `kFormatSetStrategyRow` with a non-empty column and set `settings.StrategyNameColumn`. The two copies agree today and differ only in variable names. They have to keep agreeing, because saving a set and choosing it later are two routes into the same settings, and a change made to only one of them would show up as a set that imports differently after it is chosen again.

I want two small helpers in the anonymous namespace, next to `ItemOrEmpty`. `CellsOf` turns the items of a field line into a `FormatSetCells`, and `ApplyExpiryAndStrategy` takes a row, its cells and the settings and carries the two row rules. Both are private to this source file, so no declaration changes and callers keep using the same functions with the same arguments.

Trimming is the one point where the two readers really differ, so it must not move into `CellsOf`. The grid receives the cells as they stand in the line, whereas choosing a set trims them first. `NormalisedCells` looks tempting for the second case, but its documented job is to lower-case the column as well, and that would change the mapping and the strategy column for a file whose column names contain capitals. I therefore trim the three members in a short loop in `ChooseFormatSetText` and leave the case alone.

I also leave the `Mapping` conditions where they are. Saving maps a row only when its column is not empty, while choosing also maps a row that has just a default value when `settings.Header` is false. A shared function would need a flag to tell the two apart, and that would hide a deliberate difference. The same holds for defaults: saving applies empty ones too, and choosing skips them.

Take the line `Expiry Date,expiry, dd-MMM-yyyy ,` standing at row 13. `SplitString` adds no piece for the trailing comma, so there are three items and position 3 is missing. At present the grid gets the column `expiry`, the format with its surrounding spaces, and an empty default, while choosing the set gives `ExpiryFormat` the value `dd-MMM-yyyy`. With the helpers, `CellsOf` still fills the missing third cell through `ItemOrEmpty`, the grid still gets the spaces, and the loop trims them before `ApplyExpiryAndStrategy` stores `dd-MMM-yyyy`.

The line `,,,5` with `settings.Header` false checks the other condition. Now `column` and `format` are empty and `value` is `5`, so the row is mapped with an empty column and the default `5`, and `ApplyFormatSetDefault` receives `5`. Afterwards `c.Column`, `c.Format` and `c.Default` hold the same three texts and take the same branches. In both functions the call to `ApplyExpiryAndStrategy` takes the position of the old tests, so its order relative to `ApplyFormatSetDefault` also stays as it is.

The existing tests should pass as they are, since no result is meant to change. The behaviour most worth pinning down is the one a later tidy-up could break: a line with padded cells and a column in capitals, loaded for the grid and also chosen into the settings. The grid should show the padding, the settings should hold trimmed texts, and the column should keep its capitals in both. A second useful check gives an empty format on the expiry row and an empty column on the strategy row, and expects `ApplySavedFormatSet` to store neither.

@@ -62,6 +62,24 @@
 std::string ItemOrEmpty(const std::vector<std::string>& items, std::size_t index)
 {
     return index < items.size() ? items[index] : std::string();
+}
+
+// The cells of a field line, given its items: the three after the row name, as they stand in the
+// line. Trimming is left to the caller, because the grid takes them untrimmed. A cell that the
+// line does not reach is empty.
+FormatSetCells CellsOf(const std::vector<std::string>& items)
+{
+    return {ItemOrEmpty(items, 1), ItemOrEmpty(items, 2), ItemOrEmpty(items, 3)};
+}
+
+// Two rows give the settings more than a mapping and a default: the expiry row its format and the
+// strategy row its column. An empty cell leaves the setting as it was.
+void ApplyExpiryAndStrategy(int row, const FormatSetCells& cells, TradeImportSettings& settings)
+{
+    if (row == kFormatSetExpiryRow && !cells.Format.empty())
+        settings.Values.ExpiryFormat = cells.Format;
+    if (row == kFormatSetStrategyRow && !cells.Column.empty())
+        settings.StrategyNameColumn = cells.Column;
 }
 
 bool IsIdRow(int row) { return row == kFieldKORVTradeID || row == kFieldKORVOrderID || row == kFieldOrderID; }
@@ -124,7 +142,7 @@
         for (std::size_t row = 0; row < rowNames.size(); ++row) {
             if (rowNames[row] != items[0])
                 continue;
-            loaded.Rows[static_cast<int>(row)] = {ItemOrEmpty(items, 1), ItemOrEmpty(items, 2), ItemOrEmpty(items, 3)};
+            loaded.Rows[static_cast<int>(row)] = CellsOf(items);
             break;
         }
     }
@@ -215,10 +233,7 @@
         const FormatSetCells& c = cells[i];
         if (!c.Column.empty())
             settings.Mapping[row] = {c.Column, c.Format, c.Default};
-        if (row == kFormatSetExpiryRow && !c.Format.empty())
-            settings.Values.ExpiryFormat = c.Format;
-        if (row == kFormatSetStrategyRow && !c.Column.empty())
-            settings.StrategyNameColumn = c.Column;
+        ApplyExpiryAndStrategy(row, c, settings);
         // Empty defaults are applied too, because the settings still hold earlier values: an empty
         // text here resets the row's fallback. ChooseFormatSetText can skip them, as it starts
         // from emptied trades.
@@ -285,20 +300,17 @@
         const std::vector<std::string> fields = Items(lines[i]);
         if (fields.empty())
             continue;
-        const std::string column = VRK::Util::Trim(ItemOrEmpty(fields, 1));
-        const std::string format = VRK::Util::Trim(ItemOrEmpty(fields, 2));
-        const std::string value = VRK::Util::Trim(ItemOrEmpty(fields, 3));
+        FormatSetCells c = CellsOf(fields);
+        for (std::string* cell : {&c.Column, &c.Format, &c.Default})
+            *cell = VRK::Util::Trim(*cell);
         // Without a header row, a line with just a default is mapped as well: ",,,5" gives an
         // empty column and the value "5". With a header such a row stays out of the mapping, but
         // its default still reaches the trades below.
-        if (!column.empty() || (!settings.Header && !value.empty()))
-            settings.Mapping[row] = {column, format, value};
-        if (!value.empty())
-            ApplyFormatSetDefault(row, value, settings);
-        if (row == kFormatSetExpiryRow && !format.empty())
-            settings.Values.ExpiryFormat = format;
-        if (row == kFormatSetStrategyRow && !column.empty())
-            settings.StrategyNameColumn = column;
+        if (!c.Column.empty() || (!settings.Header && !c.Default.empty()))
+            settings.Mapping[row] = {c.Column, c.Format, c.Default};
+        if (!c.Default.empty())
+            ApplyFormatSetDefault(row, c.Default, settings);
+        ApplyExpiryAndStrategy(row, c, settings);
         // Counts non-blank lines and ignores the name in the first field, so the lines must stand
         // in row order.
         ++row;
